When one of these text layout checks fails, the report says too little to explain it. Where a line breaks depends on the installed font and its measured widths, yet a failed truncation or line count check prints just a flag or a number. In the line-breaking table, the newline and alignment checks, the ellipsis checks and the best fit checks, a failure should report the font family, the asked and used sizes, the box, and each resulting line with its text and measurements. What the tests check must stay the same.

These tests compare layouts whose results depend on the font installed on the machine. The box is usually set from a measured string, as in `s.width = Width(c.ruler) + 1`, so a break can move when the primary font measures a character slightly differently. To understand a failure I need the measurements, and the present messages carry few of them.

The weakest checks are those on a single flag or count. `EXPECT_TRUE(one.truncated)` can only report that the value was false when true was expected. `EXPECT_EQ(LayoutText(*fonts, "一\n二三", s).lines.size(), 1u)` reports two numbers, and the layout is a temporary that is gone once its line count has been read. Neither says which lines were produced, how tall they were, or how much room the box gave them.

The table of break cases is better, because `EXPECT_EQ` prints both vectors of lines and the message appends `c.text`. That shows where the break fell but not why. The box comes from `c.ruler`, which the message does not name, and neither the line widths nor the box width appear. A one-pixel overshoot therefore looks the same as a broken punctuation rule.

What I want is one description of a layout that any of these checks can append. It belongs in the fixture next to `Lines`, because it needs the static `fonts` for the primary family and can reuse `Lines` to join the pieces of each line. I call it `Describe`, and it takes the layout together with the `TextSettings` that produced it. The settings are necessary because `TextLayoutResult` holds the size used but neither the size asked for nor the box dimensions.

The first row of the description gives the family, the used size against the asked size, and whether the text was truncated. The second gives the box, the overall text size and the position of `layout.bounds`. After that comes one row per line with its width, height, top, left edge and text. The left edge and the bounds matter for the centring checks, which compare `second.pieces.front().x` and `layout.bounds.y` with margins worked out from 300 and 1000.

I considered `SCOPED_TRACE`, which would need fewer touched checks. A trace stays active until its scope ends, though, and these tests lay out several texts in one body while changing the same `s`. A trace for `fitted` would still be attached when a check on `word` or `tooLong` fails, and the reader would have to work out which layout is meant. A googletest printer for `TextLayoutResult` would not help either: the checks compare fields rather than whole results, and a printer would not know the box. Streaming the description onto each assertion ties it to the right layout.

Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails. It does mean that the layout must still exist at that point, so the checks that use a temporary need a named local. That applies to the table loop, the two one-line overflow checks, the emoji text, the text that fits, the size above the best fit and the final check without best fit. Each of them still performs one layout with the same text and settings.

Since `s` is changed between checks, the description has to be built from the values in force when the layout was made. In the alignment test, the checks on `layout` come before `s.alignment` and `s.height` change, so passing `s` there is correct. The check one size above the fitted size uses `larger`, so its description must receive `larger` and not `s`. Otherwise it would report the wrong asked size.

Take the emoji check as an example. Suppose `family.size()` is 18 and the layout wrongly keeps 30 bytes before the ellipsis. At present the comparison shows 12 against 0 and the message adds only 30. With the new message it reads "kept 30 bytes, 18 to a character", followed by the font, the box and the line itself. The byte counts stay useful next to the text, because the joiners inside such a sequence are invisible and a terminal may draw a broken one in an unexpected way.

For best fit, suppose `fitted.fontSize` comes back as 40. `EXPECT_LT(fitted.fontSize, 40)` fails today with just 40 against 40. With the description it also says "size 40 of 40", whether the text was truncated, and the text height beside the box height. I can then see whether the text really fitted at the full size in that font or whether the shrinking did not happen. The existing note "one size up no longer fits" stays in front of the new details.

The description must not fail on the very layouts it exists to explain. A layout with no lines gives the first two rows and no more. A line with no pieces has no first piece to take a left edge from, so that value is printed only when `pieces` is not empty. The text goes out as plain UTF-8 inside quotes, so an empty line still shows up as an empty pair of quotes.

The expected lines, limits, tolerances and messages already present all stay, and the one `ASSERT_EQ` on the emoji lines still guards the access to `cut[0]`. Building the text needs a string stream, so `<sstream>` has to be included. A test for `Describe` itself does not seem worthwhile, because it only formats values for a person to read. The thing to confirm is that the suite compiles and still passes, and that a deliberately wrong expectation prints the layout it belongs to.

@@ -1,6 +1,8 @@
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/render/TextCache.h"
 
@@ -23,6 +25,25 @@
             lines.push_back(text);
         }
         return lines;
+    }
+
+    // For the message of a failed check: the font and sizes, the box, and each line with its
+    // measures, since where a line breaks depends on the installed font. `s` is what the
+    // layout was made with.
+    static std::string Describe(const TextLayoutResult& layout, const TextSettings& s) {
+        std::ostringstream out;
+        out << "font " << fonts->Primary().family << ", size " << layout.fontSize << " of " << s.fontSize
+            << (layout.truncated ? ", truncated" : ", not truncated");
+        out << "\nbox " << s.width << " x " << s.height << ", text " << layout.width << " x " << layout.height
+            << " at " << layout.bounds.x << ", " << layout.bounds.y;
+        const std::vector<std::string> texts = Lines(layout);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            out << "\nline " << i << ": " << line.width << " x " << line.height << ", top " << line.top;
+            if (!line.pieces.empty()) out << ", left " << line.pieces.front().x;
+            out << " \"" << texts[i] << "\"";
+        }
+        return out.str();
     }
 
     static float Width(std::string_view text, int size = 24) {
@@ -118,7 +139,8 @@
         TextSettings s;
         s.fontSize = 24;
         s.width = Width(c.ruler) + 1;
-        EXPECT_EQ(Lines(LayoutText(*fonts, c.text, s)), c.lines) << c.text;
+        auto layout = LayoutText(*fonts, c.text, s);
+        EXPECT_EQ(Lines(layout), c.lines) << c.text << "\nruler \"" << c.ruler << "\"\n" << Describe(layout, s);
     }
 }
 
@@ -129,17 +151,19 @@
     s.height = 1000;
     s.alignment = TextAnchor::MiddleCenter;
     auto layout = LayoutText(*fonts, "一\n二三", s);
-    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u) << Describe(layout, s);
     // Centred lines: equal margins left and right.
     const auto& second = layout.lines[1];
-    EXPECT_NEAR(second.pieces.front().x, (300 - second.width) / 2, 1.0f);
-    EXPECT_NEAR(layout.bounds.y, (1000 - layout.height) / 2, 1.0f);
+    EXPECT_NEAR(second.pieces.front().x, (300 - second.width) / 2, 1.0f) << Describe(layout, s);
+    EXPECT_NEAR(layout.bounds.y, (1000 - layout.height) / 2, 1.0f) << Describe(layout, s);
 
     s.alignment = TextAnchor::UpperLeft;
     s.height = layout.lines[0].height + 1;  // room for one line
-    EXPECT_EQ(LayoutText(*fonts, "一\n二三", s).lines.size(), 1u);
+    auto cut = LayoutText(*fonts, "一\n二三", s);
+    EXPECT_EQ(cut.lines.size(), 1u) << Describe(cut, s);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(*fonts, "一\n二三", s).lines.size(), 2u);
+    auto overflowing = LayoutText(*fonts, "一\n二三", s);
+    EXPECT_EQ(overflowing.lines.size(), 2u) << Describe(overflowing, s);
 }
 
 TEST_F(TextLayoutTest, TextCutByTheBoxEndsWithAnEllipsisBetweenCharacters) {
@@ -148,14 +172,14 @@
     s.width = Width("恭喜获得十元现金") + 1;
     s.height = 30;  // one line
     auto one = LayoutText(*fonts, "恭喜获得十元现金红包，请明天再来", s);
-    EXPECT_TRUE(one.truncated);
-    EXPECT_EQ(Lines(one), (std::vector<std::string>{"恭喜获得十元现…"}));
-    EXPECT_LE(one.width, s.width);
+    EXPECT_TRUE(one.truncated) << Describe(one, s);
+    EXPECT_EQ(Lines(one), (std::vector<std::string>{"恭喜获得十元现…"})) << Describe(one, s);
+    EXPECT_LE(one.width, s.width) << Describe(one, s);
 
     // Several lines: the last that fits takes the rest of its paragraph as far as it goes.
     s.height = 60;
     auto two = LayoutText(*fonts, "恭喜获得十元现金红包，请明天再来领取奖励", s);
-    EXPECT_EQ(Lines(two), (std::vector<std::string>{"恭喜获得十元现金", "红包，请明天再…"}));
+    EXPECT_EQ(Lines(two), (std::vector<std::string>{"恭喜获得十元现金", "红包，请明天再…"})) << Describe(two, s);
 
     // A family emoji is one character of five code points: it is kept whole or left out.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -163,15 +187,18 @@
     for (int i = 0; i < 12; ++i) families += family;
     s.width = Width("abcdefgh");
     s.height = 30;
-    auto cut = Lines(LayoutText(*fonts, families, s));
-    ASSERT_EQ(cut.size(), 1u);
+    auto cutLayout = LayoutText(*fonts, families, s);
+    auto cut = Lines(cutLayout);
+    ASSERT_EQ(cut.size(), 1u) << Describe(cutLayout, s);
     std::string kept = cut[0].substr(0, cut[0].size() - std::string("…").size());
-    EXPECT_EQ(kept.size() % family.size(), 0u) << kept.size();
-    EXPECT_EQ(cut[0].substr(kept.size()), "…");
+    EXPECT_EQ(kept.size() % family.size(), 0u)
+        << "kept " << kept.size() << " bytes, " << family.size() << " to a character\n" << Describe(cutLayout, s);
+    EXPECT_EQ(cut[0].substr(kept.size()), "…") << Describe(cutLayout, s);
 
     // Text that fits is never marked.
     s.width = 600;
-    EXPECT_FALSE(LayoutText(*fonts, "恭喜获得", s).truncated);
+    auto whole = LayoutText(*fonts, "恭喜获得", s);
+    EXPECT_FALSE(whole.truncated) << Describe(whole, s);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsAndStopsAtTheMinimum) {
@@ -183,31 +210,33 @@
     s.bestFitMinSize = 12;
     const char* text = "今日的红包已经领完啦，明天再来吧！";
     auto fitted = LayoutText(*fonts, text, s);
-    EXPECT_LT(fitted.fontSize, 40);
-    EXPECT_GT(fitted.fontSize, 12);
-    EXPECT_FALSE(fitted.truncated);
-    EXPECT_LE(fitted.height, s.height);
-    EXPECT_LE(fitted.width, s.width);
+    EXPECT_LT(fitted.fontSize, 40) << Describe(fitted, s);
+    EXPECT_GT(fitted.fontSize, 12) << Describe(fitted, s);
+    EXPECT_FALSE(fitted.truncated) << Describe(fitted, s);
+    EXPECT_LE(fitted.height, s.height) << Describe(fitted, s);
+    EXPECT_LE(fitted.width, s.width) << Describe(fitted, s);
     TextSettings larger = s;
     larger.bestFit = false;
     larger.fontSize = fitted.fontSize + 1;
-    EXPECT_TRUE(LayoutText(*fonts, text, larger).truncated) << "one size up no longer fits";
+    auto tooLarge = LayoutText(*fonts, text, larger);
+    EXPECT_TRUE(tooLarge.truncated) << "one size up no longer fits\n" << Describe(tooLarge, larger);
 
     // A word is not cut while a smaller size keeps it whole.
     s.height = 200;
     auto word = LayoutText(*fonts, "supercalifragilistic", s);
-    EXPECT_EQ(Lines(word).size(), 1u);
-    EXPECT_LE(word.width, s.width);
+    EXPECT_EQ(Lines(word).size(), 1u) << Describe(word, s);
+    EXPECT_LE(word.width, s.width) << Describe(word, s);
 
     // Too long even at the minimum: the minimum, cut with an ellipsis.
     s.height = 20;
     auto tooLong = LayoutText(*fonts, "今日的红包已经领完啦，明天再来吧！今日的红包已经领完啦", s);
-    EXPECT_EQ(tooLong.fontSize, 12);
-    EXPECT_TRUE(tooLong.truncated);
+    EXPECT_EQ(tooLong.fontSize, 12) << Describe(tooLong, s);
+    EXPECT_TRUE(tooLong.truncated) << Describe(tooLong, s);
 
     // Without best fit the asked size stays.
     s.bestFit = false;
-    EXPECT_EQ(LayoutText(*fonts, text, s).fontSize, 40);
+    auto asked = LayoutText(*fonts, text, s);
+    EXPECT_EQ(asked.fontSize, 40) << Describe(asked, s);
 }
 
 TEST_F(TextLayoutTest, RichTextSizeChangesTheLineHeight) {
